The lesson renderer's main() spells out the same steps several times. The finite-number check is written once for --at and again for --scale. File contents come back through an output argument next to a success flag, and the movie loading loop sits inline with its own failure exits. The stderr prefix and the round-up to whole pixels are each written twice. Please tidy this so that each of these rules is stated in one place and main() reads as a short sequence of steps. Messages, exit statuses, check order and the rendered picture must stay exactly as they are.

The awkwardness in main() comes from small rules that are written out at every point of use. The two numeric options each call toDouble(&ok), test ok and test std::isfinite before their own range is looked at. They also share one mutable ok variable, so the second check depends on the flag being overwritten by the second conversion. That works today, but a third numeric option would mean copying the pattern again, and a copy that drops std::isfinite would still compile.

Reading files has a similar problem. readFile returns a bool and fills a QByteArray passed by reference, so each caller first declares an empty array and then has to remember that it only means something if the call returned true. The comment above the function even has to explain what happens to out on failure. The lesson, the key and every movie go through this, and the movie loop adds two failure exits of its own in the middle of main().

The last two repetitions are smaller. The "zeq-lesson-render: " prefix is in fail() and again in the warning about skipped commands, because fail() both prints and yields the exit status 1, and the warning only wants the printing. The conversion from recording units to pixels, static_cast<int>(std::ceil(... * scale)), is written once for the width and once for the height.

For the files and the numbers I return std::optional. The tool already works with that type, since LessonScriptReader::read returns one and main() tests script in the same way. A failed read then has no value to misuse, and the results can be const. The error text still travels through the QString reference, because fail() needs it and the script reader fills the same variable. A struct holding a value and an error, like the movie loader's LoadResult, would also work, but it would add a type for a helper with three call sites.

For the numbers I share only the part that really is common: the text must convert and the result must be finite. The ranges differ, 0 or more for --at and above 0 up to 16 for --scale, and so do the messages. I considered a helper that takes a minimum, a maximum and a message, but one lower bound is inclusive and the other is not, so it would need a further flag and would be harder to read than the two conditions. finiteNumber therefore answers one question, and the range stays beside the message that describes it.

One trap with an optional number is zero. With --at 0, the present lines get ok as true and at as 0, and 0 < 0 is false, so rendering goes ahead. In the new lines !at asks whether there is a value, not whether the value is zero, so an optional holding 0 passes, and *at < 0 is false again. For --scale 0 the value is present as well, and *scale <= 0 rejects it with the same message as now.

Non-finite input is the other case worth tracing. QString::toDouble accepts "inf" and sets ok to true, so today it is std::isfinite that turns --at inf away with "--at must be a number of seconds, 0 or more". In the new lines finiteNumber returns std::nullopt for it, !at is true, and the same sentence is printed with the same status 1. Text such as "abc" fails at the conversion in both versions and ends in the same message.

An empty file must go on counting as a successful read. Today readFile returns true with an empty array, and judging the content is left to whoever parses it. An optional that holds an empty QByteArray still tests as true, so !lesson does not fire and the reader receives the empty bytes as before. Testing isEmpty() instead would have changed that outcome, so I keep to the presence test everywhere.

Order matters too, because it decides which failure the user sees. The current condition reads the key only after the lesson has been read, through the short circuit of ||. Two separate reads, each followed by its own return, keep that: if both files are missing, the message is about the lesson. With the sequence now plain in the code, the comment explaining the short circuit is no longer needed.

The movies move into loadMovies, which takes the paths and returns the whole list or nothing. It walks the paths in the order given and stops at the first one that cannot be read or loaded, just as the loop does now. The "cannot load the movie %1: %2" text goes into error instead of straight into fail(), and main() then prints it unchanged. An empty list of paths gives an optional holding an empty list, which counts as success, so a lesson without --movie still renders. The remark that values() keeps the command-line order stays at the call, where values() is used.

For output I split the printing out of fail() into a function that only writes the prefixed line. fail() calls it and returns 1, while the warning calls it and lets main() go on to return 0. For 3 skipped commands the present stream writes "zeq-lesson-render: skipped 3 unreadable commands", and the new format string gives the same line, because a plain %1 placeholder renders an int without locale grouping, as the stream does by default.

The pixel rounding becomes a small lambda right under its existing comment. It only makes sense next to the canvas and the chosen scale, so I see no reason to lift it out of main(). For a canvas 201 units wide at a scale of 0.5, the product is 100.5 and both versions give 101 pixels. The height takes the same path, so the two sides can no longer drift apart in how they round. The playback and the rendering only need to dereference the checked values.

Since behaviour must not move, a test should run the program and compare what a user sees. I would pin --at with 0, -1, inf and abc, and --scale with 0, 16 and 16.5, checking message and exit status. I would also cover a missing lesson together with a missing key, an unreadable second movie, and a lesson with an unreadable command, which must still write the picture, warn and exit with 0. The only new include is <optional>, which this file now uses by name.

@@ -12,27 +12,60 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Writes one line to stderr, marked with the tool's name.
+void report(const QString &message)
+{
+    QTextStream(stderr) << "zeq-lesson-render: " << message << Qt::endl;
+}
 
 // Returns the exit status, so main() can report and leave in one statement.
 int fail(const QString &reason)
 {
-    QTextStream(stderr) << "zeq-lesson-render: " << reason << Qt::endl;
+    report(reason);
     return 1;
 }
 
-// On failure it sets error and leaves out untouched. An empty file counts as success, so judging
+// On failure it sets error and returns no value. An empty file counts as success, so judging
 // the content is left to the code that parses it.
-bool readFile(const QString &path, QByteArray &out, QString &error)
+std::optional<QByteArray> readFile(const QString &path, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
+        return std::nullopt;
     }
-    out = file.readAll();
-    return true;
+    return file.readAll();
+}
+
+// The number in an option's text, or no value if the text is not a finite number.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Loads the movies in the order of their paths. It stops at the first one that cannot be read or
+// loaded, sets error and returns no value.
+std::optional<QList<zeq::MovieEntry>> loadMovies(const QStringList &paths, QString &error)
+{
+    QList<zeq::MovieEntry> movies;
+    for (const QString &path : paths) {
+        const auto bytes = readFile(path, error);
+        if (!bytes) return std::nullopt;
+        const auto loaded = zeq::movie::MovieLoader::load(*bytes);
+        if (!loaded.ok()) {
+            error = QStringLiteral("cannot load the movie %1: %2").arg(path, loaded.error);
+            return std::nullopt;
+        }
+        movies.append({path, loaded.movie});
+    }
+    return movies;
 }
 
 } // namespace
@@ -71,41 +104,30 @@
     if (!parser.isSet(lessonOption) || !parser.isSet(keyOption) || !parser.isSet(atOption))
         return fail(QStringLiteral("--lesson, --key and --at are required (see --help)"));
     if (parser.positionalArguments().size() != 1) return fail(QStringLiteral("give exactly one output file"));
-    bool ok = false;
-    const double at = parser.value(atOption).toDouble(&ok);
-    if (!ok || !std::isfinite(at) || at < 0)
+    const auto at = finiteNumber(parser.value(atOption));
+    if (!at || *at < 0)
         return fail(QStringLiteral("--at must be a number of seconds, 0 or more"));
-    const double scale = parser.value(scaleOption).toDouble(&ok);
-    if (!ok || !std::isfinite(scale) || scale <= 0 || scale > 16)
+    const auto scale = finiteNumber(parser.value(scaleOption));
+    if (!scale || *scale <= 0 || *scale > 16)
         return fail(QStringLiteral("--scale must be a number above 0 and at most 16"));
 
     QString error;
-    QByteArray lesson;
-    QByteArray key;
-    // The second file is read only if the first succeeded, so error describes the first failure.
-    if (!readFile(parser.value(lessonOption), lesson, error) ||
-        !readFile(parser.value(keyOption), key, error))
-        return fail(error);
-    auto script = zeq::LessonScriptReader::read(lesson, key, &error);
+    const auto lesson = readFile(parser.value(lessonOption), error);
+    if (!lesson) return fail(error);
+    const auto key = readFile(parser.value(keyOption), error);
+    if (!key) return fail(error);
+    auto script = zeq::LessonScriptReader::read(*lesson, *key, &error);
     if (!script) return fail(QStringLiteral("cannot read the lesson: %1").arg(error));
 
-    QList<zeq::MovieEntry> movies;
     // values() keeps the order of the command line, and that order becomes the movie's index in
     // the list.
-    for (const QString &path : parser.values(movieOption)) {
-        QByteArray bytes;
-        if (!readFile(path, bytes, error))
-            return fail(error);
-        const auto loaded = zeq::movie::MovieLoader::load(bytes);
-        if (!loaded.ok())
-            return fail(QStringLiteral("cannot load the movie %1: %2").arg(path, loaded.error));
-        movies.append({path, loaded.movie});
-    }
+    const auto movies = loadMovies(parser.values(movieOption), error);
+    if (!movies) return fail(error);
 
-    zeq::ViewSWF canvas(movies, script->info, script->mobile());
+    zeq::ViewSWF canvas(*movies, script->info, script->mobile());
     // Rounds up so that a partial pixel at the edge keeps its place: 100.5 becomes 101.
-    const QSize size(static_cast<int>(std::ceil(canvas.rWidth() * scale)),
-                     static_cast<int>(std::ceil(canvas.rHeight() * scale)));
+    const auto pixels = [&scale](qreal units) { return static_cast<int>(std::ceil(units * *scale)); };
+    const QSize size(pixels(canvas.rWidth()), pixels(canvas.rHeight()));
     // The width is widened before multiplying because 50000 x 50000 would overflow an int.
     // Checking here refuses an oversized picture before renderImage() is called.
     if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > 100'000'000)
@@ -114,15 +136,14 @@
     zeq::LessonPlayback playback(canvas, script->commands);
     // The playback works on the canvas it was given, so it must reach the requested time before
     // the canvas is rendered.
-    playback.playTo(at);
-    const QImage image = canvas.renderImage(scale);
+    playback.playTo(*at);
+    const QImage image = canvas.renderImage(*scale);
     const QString out = parser.positionalArguments().first();
     // The format is named outright, so the output is PNG whatever the file's extension.
     if (!image.save(out, "PNG")) return fail(QStringLiteral("cannot write %1").arg(out));
     // Skipped commands are only a warning: the picture has been written and the exit status stays
     // 0.
     if (script->skippedCommands > 0)
-        QTextStream(stderr) << "zeq-lesson-render: skipped " << script->skippedCommands
-                            << " unreadable commands" << Qt::endl;
+        report(QStringLiteral("skipped %1 unreadable commands").arg(script->skippedCommands));
     return 0;
 }
